Linkers store a section name longer than 8 bytes as a slash and a decimal offset into the file's string table. The parser reports that stored form, so a check looking for `.debug_info` finds `/4`. Sections should carry their full names when the file has a symbol table, and stay as stored when it has none. A reference that cannot be followed should give a `PeError`.

The name field of a section header is 8 bytes wide, and `ReadHeaders` copies it into `section.name` with `strnlen` capped at 8. That is right for `.text` or `.rsrc`, but a linker that wants a longer name writes a slash and a decimal offset there, and puts the real text in the COFF string table. Nothing in the loop interprets that form, so a caller going through `sections()` gets the reference and has no way to tell which section it means.

The COFF header gives what is needed to find the table: the symbol table's file offset at `coff + 8` and the symbol count at `coff + 12`. The string table follows the symbol records, which are 18 bytes each, and its first four bytes hold its own size, with those four included. I resolve the name while the section is being read, so `Section` keeps its shape and `name` simply holds the better value. Adding a second field for the long name would need a change to the type, and each caller would then have to choose between the two.

Take a file whose symbol table starts at 0x600 with 2 symbols, so the string table starts at 0x624. Suppose its size field is 16 and `.debug_info` with its NUL fills the remaining 12 bytes. A section stored as `/4` is reported today as `/4`; with the change it is reported as `.debug_info`. If the stored name is `/40` in the same file, today's result is `/40`, while the new code throws, because offset 40 lies past the 16 bytes of the table.

Throwing there is deliberate, since the rest of the parser treats an offset outside its data as damage. I read through a `Reader` that covers the string table alone rather than the whole file, so a name without a NUL cannot run on into whatever bytes follow the table. `Reader` has no call for NUL-terminated text, so it gains one that checks each byte with `Need`. An offset below 4 would point into the size field, and that gets its own message. A symbol table offset of zero is different: the file has no table to look in, which is probably just the result of stripping, so the stored name stays. The same goes for a name that is not a slash followed by digits alone, including a bare slash. The digit check also means `std::stoul` sees between one and seven digits, so it can neither reject the text nor overflow.

A test should build a small image with a string table and pin down four cases: `/4` resolves to the long name, `/4` stays as it is when the symbol table offset is zero, an offset past the table throws `PeError`, and so does `/2`. An ordinary name such as `.text` in the same image should come through untouched. The existing checks that an empty vector and 64 zero bytes throw are probably unaffected, because neither is an MZ file and parsing should fail before it reaches any section.

@@ -48,6 +48,15 @@
         // int, would reach the sign bit.
         return static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
                static_cast<std::uint32_t>(bytes_[at + 2]) << 16 | static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    }
+    // Single-byte text up to its NUL, which must come before the end of the span.
+    std::string Text(std::size_t at) const {
+        std::string text;
+        for (;; ++at) {
+            Need(at, 1);
+            if (bytes_[at] == 0) return text;
+            text.push_back(static_cast<char>(bytes_[at]));
+        }
     }
     // UTF-16 text of `units` code units, kept only where it is ASCII.
     std::string Utf16(std::size_t at, std::size_t units) const {
@@ -160,12 +169,30 @@
 
     // The section table follows the optional header's declared size, not the last directory.
     const std::size_t table = optional + optional_size;
+    // A name over 8 bytes is stored as "/" and a decimal offset into the string table, which
+    // follows the 18-byte symbol records. That table opens with its own size, counting those four
+    // bytes too. A file without a symbol table has nowhere to look, so the stored name is kept.
+    const std::uint32_t symbols = file.U32(coff + 8), symbol_count = file.U32(coff + 12);
+    const auto full_name = [&](const std::string& stored) -> std::string {
+        const bool reference = stored.size() > 1 && stored[0] == '/' &&
+                               stored.find_first_not_of("0123456789", 1) == std::string::npos;
+        if (symbols == 0 || !reference) return stored;
+        const std::size_t start = std::size_t{symbols} + std::size_t{symbol_count} * 18;
+        const std::uint32_t size = file.U32(start);
+        file.Need(start, size);
+        const Reader strings(std::span<const unsigned char>(bytes_).subspan(start, size), "section name table");
+        // At most 7 digits fit after the slash, so the conversion cannot overflow.
+        const std::size_t offset = std::stoul(stored.substr(1));
+        if (offset < 4) throw PeError("section name " + stored + " points into the size of the string table");
+        return strings.Text(offset);
+    };
     for (std::uint16_t i = 0; i < section_count; ++i) {
         const std::size_t at = table + std::size_t{i} * 40;
         file.Need(at, 40);
         Section section;
         // A name that fills its 8 bytes has no NUL, hence the bounded length.
         section.name.assign(reinterpret_cast<const char*>(&bytes_[at]), strnlen(reinterpret_cast<const char*>(&bytes_[at]), 8));
+        section.name = full_name(section.name);
         section.virtual_size = file.U32(at + 8);
         section.rva = file.U32(at + 12);
         section.file_size = file.U32(at + 16);
